string.format's %s takes only strings and numbers today. A script that formats a boolean, a nil or a table with it gets an argument error and has to wrap each such value in tostring first, which is easy to forget in messages built from optional values. Let %s accept any value that is passed and show it as tostring does, including a __tostring metamethod, with widths and precisions still applied. A missing argument stays an error, the other conversions keep their rules, and the limit on the format and %q strings is still checked before any script code runs.

boundedFormat is a wrapper. It walks the format once, adds the length of every %q string to the length of the format itself, refuses the call when that sum passes maxFormatWork, and then hands the untouched arguments to libraryFormat. The walk looks at one conversion letter only, the q. An s is counted as taking an argument and otherwise ignored, so whatever the script passed for it reaches the library as it is.

The library is that of Lua 5.1, whose %s reads its argument as a string. A string or a number passes, and anything else raises an argument error. For a plug-in script this is a nuisance, because the values worth printing are often flags, or fields that may be absent. Later versions of Lua let %s apply the rules of tostring, and that is the behaviour I want here.

The least intrusive way is to leave the library's formatter alone and prepare its arguments. Before the call to libraryFormat, each argument that belongs to a %s and is neither a string nor a number is replaced on the stack by its text. The library then sees a string and applies width, precision and its own copying rules to it. Writing a formatter of my own would mean repeating all the number conversions and their checks, with every chance of differing in some detail.

To replace the right argument I have to know which conversion takes which argument, and the present loop already works that out. It steps over %%, advances the argument for every other percent sign, and skips flags, width and precision to reach the letter. I move that logic into nextConversion, which keeps its position, the last argument and the letter in a small FormatWalk. The characters it skips become the constant formatModifiers, next to the limit for the same function.

The walk has to keep its present results, since the %q sizing rests on them. A percent sign as the last byte still ends the walk without counting an argument. A format that ends in the middle of a conversion gives the terminating zero byte as its letter, because a Lua string always has one after its last byte. That byte is neither q nor s, so the explicit comparison with the end of the format is no longer needed for the letter.

I considered converting during the sizing walk, which would save a second pass. The drawback is the order: a __tostring metamethod is script code, and it would run before the call is refused for its size. So the first walk only sizes and notes whether any %s needs text, and the conversions come after the refusal. When nothing needs text, which is the usual case, the second walk does not happen and the call costs what it costs today, apart from one type test for each %s.

Take string.format("%s is %s", "mute", true). Under the present lines the loop counts arguments 2 and 3, finds no q, leaves work at the 8 bytes of the format, and passes the boolean on, where the library refuses argument 3. Under the new lines the first walk sees that argument 3 is neither a string nor a number, the second walk puts "true" in its place, and the result is "mute is true".

A width shows why it helps to let the library do the formatting. For string.format("%q %5s", "a", nil) the present code adds 1 for the quoted string to the 6 bytes of the format and then fails on the nil. With the change the nil becomes the text "nil", and the library pads it to five characters after the quoted "a". The sum compared with the limit is 7 in both cases, because the text made for %s is not part of it.

That last point is deliberate. The limit exists for bytes that are copied one by one, which the comment in boundedFormat names as the format and the %q strings. A script can already pass a long string to %s without it being counted, and the result of a __tostring is no different from such a string. Counting it would make a value shown through its metamethod stricter than the same text passed directly.

An argument that is explicitly nil and one that is absent have to be told apart. needsText answers false for an absent one, so string.format("%s") still reaches the library with nothing there and fails as it does now, while string.format("%s", nil) gives "nil". This matters because an absent argument usually means a miscounted format, and silently printing "nil" for it would hide the mistake. It also keeps the stack sound, since lua_replace is only ever used on an index that holds an argument.

The text itself follows tostring. A __tostring metamethod goes first through luaL_callmeta, then nil and booleans get their words, and every other type gives its type name and address. If the metamethod returns something that is neither a string nor a number, I raise an error that says so. Otherwise the library would complain about an argument of a type the script never passed. A returned number is fine, because the library accepts numbers for %s anyway.

One call can now run many metamethods. Those written in Lua are covered by the time limit's hook, but a C function used as __tostring runs no instruction that the hook could stop. The file already has countCallback for callbacks of that sort, so replaceWithText calls it before each conversion. The check after libraryFormat stays where it is and covers the formatting itself.

Memory management needs little attention here. The format stays in stack slot 1 and arguments start at slot 2, so no replacement can release the string that both walks point into. Each conversion pushes one value and lua_replace removes it again, so the top of the stack is the same before and after, and the test for an absent argument stays right for the conversions that follow. Nothing in the new helpers has a destructor, which this code needs because a Lua error leaves by longjmp.

Tests should pin down true, false, nil and a table with a __tostring under %s, one of them with a width and one with a precision such as "%.2s". They should check that a missing argument still fails, that %d with nil still fails, and that "%%s %s" with nil gives "%s nil", which proves the argument counting. A metamethod returning a table should raise the new message. Finally, an oversized %q string next to a table with a __tostring should be refused without the metamethod having run.

@@ -36,6 +36,8 @@
 constexpr std::size_t maxNumberText = 16 << 20;
 // string.format copies its format and %q's strings byte by byte: at most this much.
 constexpr std::size_t maxFormatWork = 32 << 20;
+// What may stand between a conversion's '%' and its letter: flags, width and precision.
+constexpr char formatModifiers[] = "-+ #0123456789.";
 // A module name longer than a path can be names no file.
 constexpr std::size_t maxModuleName = hostPathSize;
 
@@ -113,6 +115,37 @@
     return lua_tolstring(ls, -1, length);
 }
 
+// ---- The conversions of a string.format format, in order.
+
+struct FormatWalk
+{
+    const char* next; // where the search goes on
+    const char* end;  // the format's end
+    int argument;     // stack index of the last argument taken (1, the format, at first)
+    char letter;      // of the conversion found
+};
+
+// Goes on to the next conversion that takes an argument ("%%" takes none); false at the end.
+bool nextConversion(FormatWalk* walk)
+{
+    while (walk->next < walk->end) {
+        const std::size_t left = std::size_t(walk->end - walk->next);
+        const auto* percent = static_cast<const char*>(std::memchr(walk->next, '%', left));
+        if (!percent || percent + 1 == walk->end)
+            return false;
+        walk->next = percent + 1;
+        if (*walk->next == '%') {
+            ++walk->next;
+            continue;
+        }
+        ++walk->argument;
+        // A format that ends before the letter gives its terminating '\0'.
+        walk->letter = walk->next[std::strspn(walk->next, formatModifiers)];
+        return true;
+    }
+    return false;
+}
+
 // ---- Strings mapped byte by byte into one block.
 
 char upperByte(char c)
@@ -174,6 +207,37 @@
     lua_insert(ls, 1);                      // callback, arguments...
     lua_call(ls, lua_gettop(ls) - 1, LUA_MULTRET);
     return lua_gettop(ls);
+}
+
+// ---- Values for string.format's %s: the library takes strings and numbers only.
+
+// Whether the argument must be made text first. A missing one is left to the library's error.
+bool needsText(lua_State* ls, int argument)
+{
+    return !lua_isnone(ls, argument) && !lua_isstring(ls, argument);
+}
+
+// Puts the text tostring gives for the value at index in its place.
+void replaceWithText(lua_State* ls, int index)
+{
+    countCallback(ls); // __tostring may be a C function
+    if (luaL_callmeta(ls, index, "__tostring")) { // ..., text
+        if (!lua_isstring(ls, -1))
+            luaL_error(ls, "'__tostring' must return a string");
+    } else {
+        switch (lua_type(ls, index)) {
+        case LUA_TNIL:
+            lua_pushliteral(ls, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(ls, lua_toboolean(ls, index) ? "true" : "false");
+            break;
+        default:
+            lua_pushfstring(ls, "%s: %p", luaL_typename(ls, index), lua_topointer(ls, index));
+            break;
+        }
+    }
+    lua_replace(ls, index); // ...
 }
 
 // ---- Loading chunks: the parser gets its text in pieces, the clock looked at between them.
@@ -551,29 +615,32 @@
 
 // ---- string
 
+// The library's format, except that %s takes any value and shows it as tostring does.
 int boundedFormat(lua_State* ls)
 {
     std::size_t length = 0;
     const char* format = luaL_checklstring(ls, 1, &length);
     // The format's bytes and every %q string are copied one by one.
     std::size_t work = length;
-    int argument = 1;
-    for (const char* at = format; (at = static_cast<const char*>(std::memchr(at, '%', length - std::size_t(at - format))));) {
-        ++at;
-        if (at == format + length)
-            break;
-        if (*at == '%') {
-            ++at;
-            continue;
-        }
-        ++argument;
-        const char* conversion = at + std::strspn(at, "-+ #0123456789.");
-        if (conversion < format + length && *conversion == 'q' && lua_type(ls, argument) == LUA_TSTRING)
-            work += lua_objlen(ls, argument);
+    bool textNeeded = false;
+    FormatWalk sizing{format, format + length, 1, '\0'};
+    while (nextConversion(&sizing)) {
+        if (sizing.letter == 'q' && lua_type(ls, sizing.argument) == LUA_TSTRING)
+            work += lua_objlen(ls, sizing.argument);
+        else if (sizing.letter == 's' && needsText(ls, sizing.argument))
+            textNeeded = true;
     }
     if (work > maxFormatWork)
         return luaL_error(ls, "string.format makes at most %d MiB from its format and %%q strings",
                           int(maxFormatWork >> 20));
+    // Only now, with the size accepted, may a script's __tostring run.
+    if (textNeeded) {
+        FormatWalk converting{format, format + length, 1, '\0'};
+        while (nextConversion(&converting)) {
+            if (converting.letter == 's' && needsText(ls, converting.argument))
+                replaceWithText(ls, converting.argument);
+        }
+    }
     const int results = libraryFormat(ls);
     enforceTimeLimit(ls);
     return results;
